The simulator tests mostly pin what must fail. A step that always complains, or a repeat limit that is off, could slip through. Flows that must pass should cover the visibility, tap and repeat steps and the text sizes XS, S, M and L. Out-of-range repeat counts, a second signal and a second exit status for a dying application, and a folder with one failing flow need checks too. A flow that only warned must end with 0, and an unreadable flow must play nothing. Foreign files in the output folder must keep their contents.

The tests here judge the simulator from outside, by its exit status and by pieces of its output. Where I look at the small flows, the expected result is nearly always a complaint. The loop that ends the test about going on after a failure expects status 1 and a given text for every row. That says a great deal about how the simulator fails, and little about when it must not fail.

The weakness is easiest to see with a broken simulator in mind. Suppose `assertNotVisible` reported a failure whatever the screen held. A flow that expects it to fail would still be satisfied. The long flows that play twice probably notice some of this, but their failure would point at a whole flow and not at the step. I want short flows that must end with 0, using the same steps and the same words on the screen.

The repeat count shows the same gap at a limit. The present row sets `output.many` to `'x'` and expects "expected a number from 0 to 100000, not "x"". This proves that text which is no number is refused, but neither end of the range is tried. A simulator that accepted 100001 or -1 would pass that row, although its own message says that both are wrong.

So I put 100001 and -1 beside `'x'`. With `output.many = 100001`, the present table expects nothing, and the new row expects the complaint at `f.yaml:4` ending in `not "100001"`. Line 4 is right because `playText` writes the `appId` line and the `---` line before the commands. The script is therefore on line 3 and the repeat on line 4. The value -1 gives the same message with `"-1"`.

The lower limit itself belongs with the flows that pass. With `output.many = 0` the repeat has to accept the count and play no round. Its only command is `assertTrue: false`, so a single unwanted round would turn the status into 1. A literal count of 3 is checked by a script that increments `output.n`, followed by `assertTrue: ${output.n == 3}`. I leave 100000 alone, because playing that many rounds costs too much for what it proves.

The `while` form deserves the same treatment. The present row with `notVisible: Nowhere` ends in "still holds after 1000 rounds", so it shows a condition that is never broken. After `launchApp` the word Groceries is on the screen, so `notVisible: Groceries` is false before the first round. Again the body is `assertTrue: false`, and status 0 means that the condition was consulted before the body.

For options, the lines about `--profile Abacus` expect 64, which is the refusal of an unknown value. An option that refused every value would look just the same. The simulator's own list of text sizes starts with XS, S, M and L, so I play one short flow with each of them and expect 0. I do not compare pictures between the sizes, because how far the text on that screen follows the setting still has to be checked.

An unreadable flow is a different kind of verdict. Status 65 alone does not tell whether the steps before the fault were played. I use `launchApp` and `takeScreenshot: early` with `- dance` after them, and expect 65, the position `f.yaml:5:3` and no `early.png`. Then the same text without `- dance` has to end with 0 and leave the picture. Without that second half, a missing file could simply mean that screenshots go somewhere else.

Warnings need a flow in which nothing else goes wrong. If a flow mixes warnings with a real failure, status 1 cannot show that the warnings by themselves are harmless. In the new flow `output.n` starts at 0. The first attempt of the retry raises it to 1 and fails `output.n > 1`, and the second raises it to 2 and passes. Two optional failures follow, and then a screenshot, which must exist.

The counterpart is a retry that runs out. With `maxRetries: 2` there are at most three attempts, so `output.n` cannot come anywhere near 100 and `output.n > 100` fails each time. The flow must end with 1 and the screenshot after it must not be taken. I do not assert the exact number of attempts. Whether `maxRetries` counts the first one is a separate question, and I would rather not settle it by guesswork in a test.

The folder run is checked today with "3 flows, 0 failed", so a summary that never counted a failure would go unnoticed. I write two flows that pass and one that asserts a text which is not there, and put the good ones first through `executionOrder`. That avoids relying on what happens to flows that come after a failure. The expected summary is "3 flows, 1 failed" with status 1. Excluding the tag of the bad flow must then give "2 flows, 0 failed" and status 0, in an output folder of its own.

For the dying application, one signal and one exit status are a thin sample, because "ended by signal 11" and "ended with exit status 3" could be fixed texts. Adding `kill -ABRT $$` with signal 6 and `exit 7` with status 7 shows that the numbers come from the process. The loop over the table serves them without change, since it installs each script afresh. The comment above the table names the signals and statuses, so it has to name the new ones too.

The output folder test asks only whether `holiday.jpg` and `holiday.png` exist. An emptied or overwritten file would satisfy that, although the point is that a person's file is left alone. `folder_.read` returns the contents, so I compare them with "mine". For `home.png` the size check stays, and I also compare it with what the run before had written. The flow is identical and the simulator is meant to be repeatable, so the bytes must be the same. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole picture on failure.

I considered moving the repeated loops into one shared helper, but the tables differ in their fields and a helper would hide which flow belongs to which expectation. Plain tables in the present style are easier to extend. I keep the existing expectations as they are and build the new flows from commands whose behaviour the tests already rely on. When one of them fails, the streamed name and output should say which side of the verdict is wrong.

@@ -4,7 +4,8 @@
  * status and at pieces of the combined output: 0 when every flow passed, 1 when a step failed, 64
  * for an unknown option value, 65 for a flow that cannot be read, and 73 when the output folder
  * holds foreign files. Some tests play a flow twice into "a" and "b" and require identical bytes,
- * then read what was left with Python, sqlite3, djpeg and ffprobe.
+ * then read what was left with Python, sqlite3, djpeg and ffprobe. Beside some of the failures stand
+ * flows that must pass, since a step that always complains would satisfy the failures alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,50 @@
   const Outcome profile = play(fs::path(FLOWS) / "tour.yaml", "out", "--profile Abacus");
   EXPECT_EQ(profile.status, 64);
   EXPECT_TRUE(profile.says("no profile is called \"Abacus\"; known: ")) << profile.output;
+}
+
+// The other side of the failures above: the same steps, given what does hold, must end with 0.
+TEST_F(Simulator, PassesWhatHoldsBesideWhatFails) {
+  const struct {
+    const char *name, *commands;
+  } kCases[] = {
+      {"a tap on what is there", "- launchApp\n- tapOn: Groceries\n"},
+      {"a visible text", "- launchApp\n- assertVisible: Groceries\n"},
+      {"an absent text", "- launchApp\n- assertNotVisible: Nothing\n"},
+      {"three rounds",
+       "- evalScript: ${output.n = 0}\n- repeat: {times: 3, commands: [evalScript: \"${output.n++}\"]}\n"
+       "- assertTrue: ${output.n == 3}\n"},
+      // A single round of either of these would fail.
+      {"no round by number",
+       "- evalScript: ${output.many = 0}\n"
+       "- repeat: {times: \"${output.many}\", commands: [assertTrue: false]}\n"},
+      {"no round by condition",
+       "- launchApp\n- repeat: {while: {notVisible: Groceries}, commands: [assertTrue: false]}\n"},
+  };
+  for (const auto& c : kCases) {
+    const Outcome outcome = playText(c.commands);
+    EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.output;
+  }
+  // The first of the text sizes that the complaint about an unknown one lists.
+  for (const std::string size : {"XS", "S", "M", "L"}) {
+    const Outcome outcome =
+        playText("- launchApp\n- assertVisible: Groceries\n", "com.example.notes", "--text-size " + size);
+    EXPECT_EQ(outcome.status, 0) << size << "\n" << outcome.output;
+  }
+}
+
+// The steps before the fault must not be played either. The same flow without the fault leaves its
+// screenshot, so that the missing file means something.
+TEST_F(Simulator, PlaysNothingOfAFlowThatCannotBeRead) {
+  const std::string readable = "- launchApp\n- takeScreenshot: early\n";
+  const Outcome refused = playText(readable + "- dance\n");
+  EXPECT_EQ(refused.status, 65) << refused.output;
+  EXPECT_TRUE(refused.says("f.yaml:5:3: no command is called \"dance\"")) << refused.output;
+  EXPECT_FALSE(fs::exists(path() / "out/early.png"));
+
+  const Outcome played = playText(readable);
+  EXPECT_EQ(played.status, 0) << played.output;
+  EXPECT_TRUE(fs::exists(path() / "out/early.png"));
 }
 
 // What must happen although a step failed, and what must not count as a failure.
@@ -192,6 +237,10 @@
       {"- inputText: Bread\n", "f.yaml:3: inputText: nothing on this phone takes text yet"},
       {"- evalScript: ${output.many = 'x'}\n- repeat: {times: \"${output.many}\", commands: [shake]}\n",
        "f.yaml:4: repeat: expected a number from 0 to 100000, not \"x\""},
+      {"- evalScript: ${output.many = 100001}\n- repeat: {times: \"${output.many}\", commands: [shake]}\n",
+       "f.yaml:4: repeat: expected a number from 0 to 100000, not \"100001\""},
+      {"- evalScript: ${output.many = -1}\n- repeat: {times: \"${output.many}\", commands: [shake]}\n",
+       "f.yaml:4: repeat: expected a number from 0 to 100000, not \"-1\""},
       {"- evalScript: ${output.at = 'there'}\n- tapOn: {point: \"${output.at}\"}\n",
        "f.yaml:4: tapOn: expected a place such as"},
       {"- repeat: {while: {notVisible: Nowhere}, commands: []}\n", "still holds after 1000 rounds"},
@@ -202,6 +251,36 @@
     EXPECT_EQ(failed.status, 1) << c.commands << failed.output;
     EXPECT_TRUE(failed.says(c.complaint)) << c.commands << failed.output;
   }
+}
+
+// Warnings alone must leave the status at 0, while a retry that runs out must not.
+TEST_F(Simulator, CountsOnlyWhatStaysFailed) {
+  const auto writeInner = [&](const std::string& condition) {
+    folder_.write("inner.yaml", "appId: com.example.notes\n---\n- evalScript: ${output.n++}\n"
+                                "- assertTrue: ${" + condition + "}\n");
+  };
+  // The first attempt leaves n at 1 and fails, the second leaves it at 2 and passes.
+  writeInner("output.n > 1");
+  const Outcome warned = playText(
+      "- evalScript: ${output.n = 0}\n"
+      "- retry: {maxRetries: 5, file: inner.yaml}\n"
+      "- assertTrue: ${output.n == 2}\n"
+      "- assertVisible: {text: Nowhere, optional: true}\n"
+      "- runFlow: {commands: [assertTrue: false], optional: true}\n"
+      "- takeScreenshot: end\n");
+  EXPECT_EQ(warned.status, 0) << warned.output;
+  EXPECT_TRUE(warned.says("inner.yaml:4: assertTrue: expected ${output.n > 1}")) << warned.output;
+  EXPECT_TRUE(warned.says(":6: assertVisible: expected \"Nowhere\"")) << warned.output;
+  EXPECT_TRUE(fs::exists(path() / "out/end.png"));
+
+  writeInner("output.n > 100");
+  const Outcome exhausted = playText(
+      "- evalScript: ${output.n = 0}\n"
+      "- retry: {maxRetries: 2, file: inner.yaml}\n"
+      "- takeScreenshot: never\n");
+  EXPECT_EQ(exhausted.status, 1) << exhausted.output;
+  EXPECT_TRUE(exhausted.says("inner.yaml:4: assertTrue: expected ${output.n > 100}")) << exhausted.output;
+  EXPECT_FALSE(fs::exists(path() / "out/never.png"));
 }
 
 TEST_F(Simulator, PlaysWhatTheFolderChooses) {
@@ -230,15 +309,39 @@
   EXPECT_TRUE(outcome.says("3 flows, 0 failed")) << outcome.output;
 }
 
+// One failing flow decides the status of the whole folder, unless the folder excludes it.
+TEST_F(Simulator, CountsTheFailedFlowsOfAFolder) {
+  const std::string head = "appId: com.example.notes\n";
+  folder_.write("flows/one.yaml", head + "---\n- shake\n");
+  folder_.write("flows/two.yaml", head + "---\n- shake\n");
+  folder_.write("flows/wrong.yaml", head + "tags: [broken]\n---\n- assertVisible: Nothing\n");
+  // The failing flow comes last, so the other two are played in any case.
+  const std::string config = "flows: [\"*\"]\nexecutionOrder: {first: [one, two]}\n";
+  folder_.write("flows/config.yaml", config);
+  const Outcome failed = play(path() / "flows", "out");
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_TRUE(failed.says("ok    one ") && failed.says("ok    two ")) << failed.output;
+  EXPECT_FALSE(failed.says("ok    wrong ")) << failed.output;
+  EXPECT_TRUE(failed.says("3 flows, 1 failed")) << failed.output;
+
+  folder_.write("flows/config.yaml", config + "excludeTags: [broken]\n");
+  const Outcome passed = play(path() / "flows", "again");
+  EXPECT_EQ(passed.status, 0) << passed.output;
+  EXPECT_TRUE(passed.says("2 flows, 0 failed")) << passed.output;
+}
+
 // A dead application must end the step that met it, at once and by name, not look like a missing text.
 TEST_F(Simulator, NoticesAnApplicationThatEnds) {
-  // Each script acts as the application's executable: one kills itself with SIGSEGV, one exits
-  // with status 3, and one writes 100 zero bytes to descriptor 3 and then reads it.
+  // Each script acts as the application's executable: two kill themselves, with SIGSEGV and
+  // SIGABRT, two exit, with status 3 and 7, and one writes 100 zero bytes to descriptor 3 and then
+  // reads it.
   const struct {
     const char *name, *script, *complaint;
   } kCases[] = {
       {"crashes", "kill -SEGV $$", "ended by signal 11"},
+      {"aborts", "kill -ABRT $$", "ended by signal 6"},
       {"leaves", "echo good bye; exit 3", "ended with exit status 3"},
+      {"leaves silently", "exit 7", "ended with exit status 7"},
       {"talks nonsense", "head -c 100 /dev/zero >&3; cat <&3 >/dev/null", "com.example.broken "},
   };
   for (const auto& c : kCases) {
@@ -266,15 +369,20 @@
   EXPECT_EQ(refused.status, 73);
   EXPECT_NE(refused.output.find("\"DCIM\""), std::string::npos) << refused.output;
   EXPECT_TRUE(fs::exists(out / "DCIM" / "holiday.jpg"));
+  EXPECT_EQ(folder_.read("out/DCIM/holiday.jpg"), "mine");
 
   fs::remove_all(out / "DCIM");
   std::ofstream(out / "holiday.png") << "mine";
   // The status is 1, not 73, because the assertVisible fails after the screenshot was taken.
   EXPECT_EQ(playText(flow).status, 1);
+  const std::string home = folder_.read("out/home.png");
   std::ofstream(out / "home.png") << "an earlier run's";
   EXPECT_EQ(playText(flow).status, 1);
   EXPECT_TRUE(fs::exists(out / "holiday.png"));
+  EXPECT_EQ(folder_.read("out/holiday.png"), "mine");
   EXPECT_GT(fs::file_size(out / "home.png"), 1000u);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(folder_.read("out/home.png") == home) << "the same flow left another home.png";
 }
 
 }  // namespace
